The test for streams past the select limit resolves and opens /dev/null again for every low descriptor it occupies, about a thousand times per run. Make that setup cheaper, while it still occupies the same descriptors, keeps them close-on-exec and stops on failure.

The setup loop in StreamsOnDescriptorsPastTheSelectLimit must leave no descriptor below FD_SETSIZE free, so that the next socket lands at or above it. It does this by calling ::open on "/dev/null" until the last descriptor reaches FD_SETSIZE - 1. Each call resolves the path and creates a separate open file, although the test needs only the descriptor number. The fds vector also reallocates several times as it grows. This is the busiest loop of the test, and most of its work serves no purpose.

I keep a single ::open for the first descriptor and duplicate that one for the rest. A duplicate takes a slot in the descriptor table without a path lookup or a new open file. I use fcntl with F_DUPFD_CLOEXEC rather than dup, because dup would drop the close-on-exec flag that O_CLOEXEC sets today. Its minimum argument is 0, so it returns the lowest free descriptor, exactly as open does. Raising the minimum to jump straight past the limit would leave the low numbers free, and the later sockets would then take them.

Suppose descriptors 0, 1 and 2 are in use and FD_SETSIZE is 1024. The present loop opens /dev/null 1021 times, for descriptors 3 to 1023. The new loop opens it once, for 3, and makes 1020 duplicates, for 4 to 1023. If the lowest free descriptor is already 1023 or higher, both versions stop after one open. At most FD_SETSIZE entries are ever stored, so reserving that many avoids any reallocation.

A failure still ends the test at once. Today the -1 goes into fds before ASSERT_GE rejects it, and the destructor then calls close on it. In the new version a failed call returns false before anything is stored, so fds holds only real descriptors. The destructor needs no change, because each duplicate is closed on its own. The existing EXPECT_GE(fd, FD_SETSIZE) on the plain stream already pins down that the low range is full, so no further check is needed.

@@ -71,10 +71,19 @@
 // (FD_SETSIZE, 1024): a plain and a STARTTLS stream on one serve all the
 // same, where the mail library's own socket layer aborted the process.
 TEST_F(Connection, StreamsOnDescriptorsPastTheSelectLimit) {
-  // Every descriptor below the limit is taken while the test runs.
+  // Every descriptor below the limit is taken while the test runs: /dev/null
+  // is opened once, and duplicates of it, which look up no path, do the rest.
   struct LowDescriptorsTaken {
     rlimit kept{};
     std::vector<int> fds;
+    // Takes the lowest free descriptor; false when that fails.
+    bool take_next() {
+      const int fd = fds.empty() ? ::open("/dev/null", O_RDONLY | O_CLOEXEC)
+                                 : ::fcntl(fds.front(), F_DUPFD_CLOEXEC, 0);
+      if (fd < 0) return false;
+      fds.push_back(fd);
+      return true;
+    }
     ~LowDescriptorsTaken() {
       for (int fd : fds) ::close(fd);
       setrlimit(RLIMIT_NOFILE, &kept);
@@ -85,9 +94,9 @@
   rlimit raised = low.kept;
   raised.rlim_cur = FD_SETSIZE + 64;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &raised), 0);
+  low.fds.reserve(FD_SETSIZE);
   while (low.fds.empty() || low.fds.back() < FD_SETSIZE - 1) {
-    low.fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_GE(low.fds.back(), 0);
+    ASSERT_TRUE(low.take_next());
   }
 
   int fd = -1;
